In the word-suggestion form, Return submits and Escape cancels, but the language can't be changed from the keyboard. Someone typing a Turkish word has to leave the keys and click a toggle, because the form starts on English. Let Tab switch between English and Turkish, so that a submit uses the new choice, even when Return goes down in the same frame. Tab with Alt or Control held must not switch, nor may Tab pick a toggle that is missing or can't be clicked. If no text field has the focus, Tab should also put it back in the word field.

Update looks at two things today: PopupKeys::Confirmed, which leads to Send, and PopupKeys::Cancelled, which leads to Close. Nothing in it touches the language. The comment in Initialize says that the form still works from the keyboard without a button row, but that holds only for submitting and cancelling.

The gap matters because of how the form opens. The comment at kTurkishPreselected says that the form starts on English in both interface languages, so every Turkish word needs a change of toggle. I leave that starting choice alone. It is a separate decision, and a quick way to switch is useful whichever language comes first.

I pick Tab as the key. Left and Right belong to the caret in a text field, and Up and Down may well be used there too. Letters are out of the question while a word is being typed. Tab is the usual key for moving between the parts of a form, and with two languages one key that goes to the other one is enough. Shift with Tab does the same thing, since backwards and forwards are the same step.

Tab with Alt held is different, because on a desktop it usually switches windows, and the window may still see the Tab go down. Control with Tab is commonly a shortcut of the surrounding system as well. So LanguageKeyPressed refuses Tab while either Alt or either Control key is held. It uses KeyDown for Tab itself, which is true only in the frame the key goes down, and the input class ignores key repeat, so holding Tab switches once and doesn't flicker between the two.

The switch itself takes its direction from EnglishChosen, the same answer that decides what gets submitted. If English is chosen, the next toggle is Turkish; otherwise it is English. This also gives a sensible result when neither toggle is on, which a group can allow: the answer then counts as not English, so Tab turns English on and the submitted language really changes.

I turn the next toggle on with SetIsOn, which raises OnValueChanged just as a change of state by click should. SetIsOnWithoutNotify would be quieter, but anything listening to the toggles would then miss a change that the user made. After that I switch the previous toggle off explicitly. In a working group this does nothing, because turning one toggle on has already turned the other off. Without a group, however, both would stay on, English would still be read as chosen, and Tab would appear to work while submitting the old language.

The order of those two calls is important. A group that doesn't allow switching off keeps its only toggle on, so turning the previous one off first would be refused. Turning the next one on first works with a group and without one.

Tab should not reach a choice that a click could not. CanSwitchOn therefore asks for a control that exists, is active and enabled, and is interactable. If the Turkish toggle could not be made, Tab leaves English on instead of clearing it, and if English is missing, Tab has nothing to turn on and leaves the state as it is. The explicit step that switches the previous toggle off runs only once the next one has passed this check.

Clicking a toggle with the mouse probably takes the focus away from the word field, and a user who then goes back to the keys would type into nothing. When Tab is pressed, ResumeTyping gives the word field the focus if TextInputActive says that no text field has it. I don't call Activate every time, because activating a field that already has the focus might move its caret or select its text. This happens even when there is no other language to switch to, since returning to the word is useful by itself.

This logic stays in small functions in the unnamed namespace, which take the controls they work on. They need no state of their own, so the class gains no members. The test for a missing element followed by its missing control is already written out in AddToggle and again in EnglishChosen, and Update would need it two more times. ControlOf holds it once and gives null in the same cases as before.

In Update, the language key is handled before Confirmed and Cancelled. If Tab and Return both go down in one frame, the submitted word carries the new language. Take a fresh form with the word "elma", then Tab, then Return. Under the present lines Tab does nothing, English is still on, and OnSubmit gets "elma" with 0. With the change, Turkish is on and English off by the time Send runs, so OnSubmit gets "elma" with 1.

As a second example, Tab pressed in two separate frames and then Return goes to Turkish and back, and OnSubmit gets 0, the same value as today. Alt held with Tab followed by Return also gives 0, because the modifier stops the switch.

A form that is already closed needs its own guard. Send and Close are covered by the _closed flag, as the comment at the top says, but the language step would bypass it. I check _closed in Update before looking at Tab, so a late Update can't change toggles or take the focus back for a hidden form. One thing still has to be checked outside this code: that the text field doesn't insert a tab character or do something of its own on Tab.

Tests should pin down one Tab giving kTurkish, two giving kEnglish, and Tab with Return in one frame giving kTurkish. Further cases are Tab under Alt and under Control, a Turkish toggle that is not interactable, a missing Turkish toggle, and toggles without a group, where exactly one must be on afterwards. One more should press Tab after Close and find the toggles unchanged. Return and Escape keep their calls and their order, so what is expected of them today should still hold.

@@ -2,13 +2,15 @@
  * Builds the word-suggestion form from the popup manager's elements and turns its state into one
  * OnSubmit call. Buttons and keys share two paths: Send reads the word and the language, calls
  * OnSubmit and then Close, while Close alone hides the form. The _closed flag guards both, so a
- * form is submitted and hidden at most once. The controls are held weakly and checked before use.
+ * form is submitted and hidden at most once. Tab switches between the two languages, so the whole
+ * form can be filled in from the keyboard. The controls are held weakly and checked before use.
  */
 #include "signin/suggest_word_popup.h"
 
 #include <string>
 
 #include "engine/core/application.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -25,6 +27,12 @@
 // the form starts on English in both interface languages.
 constexpr std::uint8_t kTurkishPreselected = 2;
 
+// The control of a toggle element, or null when the element or its control is missing.
+Engine::Toggle* ControlOf(const PopupToggle* toggle)
+{
+    return toggle != nullptr ? toggle->Toggle.Get() : nullptr;
+}
+
 // Returns null when the element could not be made, and the element unlabelled and outside the
 // group when it has no toggle control. The group is set before the state, so the toggle is already
 // a member when it is switched on.
@@ -32,7 +40,7 @@
                        std::string_view key, bool on)
 {
     PopupToggle* toggle = manager.InstantiateElement<PopupToggle>(row);
-    Engine::Toggle* control = toggle != nullptr ? toggle->Toggle.Get() : nullptr;
+    Engine::Toggle* control = ControlOf(toggle);
     if (control == nullptr) {
         return toggle;
     }
@@ -43,6 +51,49 @@
     control->SetGroup(group);
     control->SetIsOn(on);
     return toggle;
+}
+
+// Tab, counted in the frame it went down. With Alt or Control held it belongs to the window system
+// or to a shortcut, so it does not count. Shift makes no difference between two languages.
+bool LanguageKeyPressed(const Engine::Input& keys)
+{
+    if (!keys.KeyDown(Engine::Key::Tab)) {
+        return false;
+    }
+    const bool alt = keys.KeyHeld(Engine::Key::LeftAlt) || keys.KeyHeld(Engine::Key::RightAlt);
+    const bool control = keys.KeyHeld(Engine::Key::LeftControl) || keys.KeyHeld(Engine::Key::RightControl);
+    return !alt && !control;
+}
+
+// Whether a click could turn this control on: the keyboard reaches no choice the pointer cannot.
+bool CanSwitchOn(const Engine::Toggle* control)
+{
+    return control != nullptr && control->IsActiveAndEnabled() && control->IsInteractable();
+}
+
+// Chooses the other language. When that one cannot be switched on, the present choice stays.
+void SwitchLanguage(Engine::Toggle* english, Engine::Toggle* turkish, bool englishChosen)
+{
+    Engine::Toggle* next = englishChosen ? turkish : english;
+    Engine::Toggle* previous = englishChosen ? english : turkish;
+    if (!CanSwitchOn(next)) {
+        return;
+    }
+    // The next one goes on first, since a group may refuse to switch off its only toggle that is
+    // on. The group then turns the previous one off; without a group it is done here.
+    next->SetIsOn(true);
+    if (previous != nullptr) {
+        previous->SetIsOn(false);
+    }
+}
+
+// Gives the word field the focus when no text field has it, as after a click on a toggle. A field
+// that is being typed in is left alone.
+void ResumeTyping(PopupInput* field, const Engine::Input& keys)
+{
+    if (field != nullptr && !keys.TextInputActive()) {
+        field->Activate();
+    }
 }
 
 } // namespace
@@ -62,8 +113,8 @@
     AddLanguageToggles(content);
     PopupHorizontalLayout* row = popupManager.InstantiateElement<PopupHorizontalLayout>(content);
     Engine::Node* buttons = row != nullptr ? row->Content.Get() : nullptr;
-    // Without a button row the form still works from the keyboard, since Update needs only
-    // _content.
+    // Without a button row the form still works from the keyboard, the choice of language
+    // included, since Update needs only _content and the controls made above.
     if (buttons == nullptr) {
         return;
     }
@@ -94,7 +145,7 @@
 // kTurkish.
 bool SuggestWordPopup::EnglishChosen() const
 {
-    const Engine::Toggle* english = enLanguage ? enLanguage->Toggle.Get() : nullptr;
+    const Engine::Toggle* english = ControlOf(enLanguage.Get());
     return english != nullptr && english->IsOn();
 }
 
@@ -123,8 +174,9 @@
     manager->Hide(*this);
 }
 
-// Both keys are looked at in the same frame; a popup already closed by Return is not hidden a
-// second time by Escape.
+// All keys are looked at in the same frame. The language comes first, so that Tab and Return going
+// down together submit the new choice; a popup already closed by Return is not hidden a second
+// time by Escape.
 void SuggestWordPopup::Update()
 {
     const Engine::Node* content = _content.Get();
@@ -132,6 +184,12 @@
         return;
     }
     const Engine::Input& keys = content->App().Input();
+    // Send and Close check _closed themselves; the language step has to be kept off a closed form
+    // here.
+    if (!_closed && LanguageKeyPressed(keys)) {
+        SwitchLanguage(ControlOf(enLanguage.Get()), ControlOf(_trLanguage.Get()), EnglishChosen());
+        ResumeTyping(input.Get(), keys);
+    }
     if (PopupKeys::Confirmed(keys)) {
         Send();
     }
